Which values the merge model stores, and what happens to them when a stage ends, is written out by hand in Save, in SavedState and again in StageLvUp. Nothing keeps these lists in step. A value added to Save but forgotten in StageLvUp leaks into the next stage, and one forgotten in SavedState is missing from the reported state. Please state each value's key, tutorial rule and fate at stage end together in one place, which all three methods follow. The pinned kinds and goal keep their own handling. Stored keys, values and SavedState's result must stay as they are; only the order of writes may change.

The saved state of this model is spelled out three times. Save writes thirteen values besides the pin, one store.Save call each. SavedState assigns the same thirteen keys into a JSON object. StageLvUp then splits the same keys by hand once more: four are stored if the tutorial has ended, two are written with the new stage's numbers, and seven stand in a loop that deletes them.

Today these lists agree, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the code next. Suppose someone adds a per-stage counter to Save and SavedState and forgets the deletion loop. The counter then survives StageLvUp, and the new stage starts with the old stage's number. If the value belongs to the player and is missing from the if (TutorialEnd) block instead, whatever was gathered since the last save is lost, because StageLvUp clears the loaded flag and loads again from the store. Neither mistake shows up at compile time.

The tutorial rule has the same problem. Save returns early after the level, the experience and the pin while TutorialEnd is false, and SavedState has an early return of its own at the matching position. Whether a value is stored during the tutorial therefore depends on which side of a return statement its line happens to stand, in two methods.

I want one table, kSavedFields, with a row per value. A row holds the key, whether the value is written during the tutorial, what StageLvUp does with it, and a function that turns it into JSON. Save, SavedState and StageLvUp then become loops over the same rows, and the question of what happens to a value at stage end has to be answered when its row is written, because the row has a column for it.

The simplest alternative is to let Save call SavedState and store each entry of the result. That merges two lists, but it handles the pin badly. Once the pin is no longer pending, SavedState copies the raw stored pin values into its result, and Save would write them back on each pass, whereas now WritePinnedSetting leaves those keys alone. It also does nothing for StageLvUp, where a forgotten key does the most damage. The table covers all three methods and lets the pin keep its separate path.

The fate at stage end needs three values, not a flag. StageLv and Lv are Restated: they are written with the numbers the new stage begins with. The collected items, the tutorial flag, NonOpenCunt and the close time are Kept, and are stored as they stand. Experience, boxes, board, map, locks, the gift ticket count and the try-worker flag are Dropped, meaning deleted so that the reload starts them afresh. This is the grouping StageLvUp already uses.

One detail there is easy to break. StageLvUp writes the stage number even while the tutorial is unfinished, although Save does not store it then. The Restated case must therefore ignore the tutorial column, while the Kept case must respect it, as the present if (TutorialEnd) does. Deletions happen in either situation today and continue to do so.

The header does not change with this, so the table has to live in the unnamed namespace of the source file. From there most values are reachable as public members, and the collected items have a const getter. The box list, the board and the map are private and have only non-const getters, which SavedState, a const method, cannot use. A small struct, SavedSource, therefore carries the model and const references to those three, and each of the three methods fills it. That is better than casting const away.

Take a save during the tutorial with Lv at 3 and Exp at 40. The present code stores 3 and 40, writes the pin if it is pending, and returns. With the table, the pin goes first, SaveCloseTime is not called, and the loop passes over the eleven rows whose duringTutorial is false, leaving the level and the experience. The store ends up with the same keys and the same values, and no close time is stamped.

Now take StageLvUp from stage 1 with the tutorial finished. StageLv becomes 2 and Lv becomes 2 * 9 - 7, which is 11. The present code stores the four kept values first, then 2 and 11, then the pin, and then deletes seven keys. The new loop runs after StageLv and Lv have been set, so the Restated rows encode 2 and 11, the Kept rows store the same four values, and the same seven keys go. Running the kept rows later is harmless, because neither CreateNewSetting nor the two assignments touch those four values. All of it stays inside the one batch.

The order inside Save does shift slightly: a pending pin is written before the level and the experience instead of after them. I prefer that order, because if the writes were ever cut short, a stored pin with an older level is a milder state than a stored newer level with no pin. The saving pass probably wraps its writes in a transaction anyway, so the order should not be observable in practice.

The close time needs care too. Save stamps it through SaveCloseTime just before storing it, and SavedState deliberately reports it as it is, even when unset. So the stamp stays in Save, guarded by TutorialEnd and ahead of the loop, and does not move into the row's encode function. Since SavedSource refers to the model and does not copy it, the loop reads the stamped value.

The stored text should not change either. The store's Save template builds a JSON value from whatever it is given and dumps it; given a JSON value, it copies it and dumps the same content. SavedState already converts these same members to JSON by assignment, so no new conversion is needed. Reading the values back in Load is left alone, because that is where each value gets its own default and range checks, and a shared table would not simplify that.

A test should pin down the agreement between the methods. After a save with the tutorial finished, each key in SavedState should exist in the store with an equal value. During the tutorial, only the level, the experience and the pin should be there. After StageLvUp, the store should hold the new stage number, its starting level and the four kept values, and none of the seven dropped keys. It is worth running that last check with the tutorial unfinished as well, where the stage number must still be written and the kept values must not.

@@ -4,6 +4,8 @@
  * absent and then fits board and map together; Save writes it back, in part while the tutorial is
  * unfinished. A stage's pop kinds and goal are pinned when it begins, so later content changes do
  * not alter a stage in play. StageLvUp stores what carries over, deletes the rest and loads again.
+ * Apart from the pin, kSavedFields lists every saved value once, with the rules that Save,
+ * SavedState and StageLvUp follow for it.
  * The signals and the row count belong to the run, not to the model object.
  */
 #include "merge/model/ModelMergeGame.h"
@@ -37,6 +39,67 @@
 
 MergeGameRun& Run() {
     return engine::RunContext::Current().Get<MergeGameRun>();
+}
+
+// What StageLvUp does with a saved value when the next stage begins.
+enum class NextStage {
+    Restated,  // written with the value the new stage begins with
+    Kept,      // belongs to the player: stored as it stands
+    Dropped,   // belongs to the finished stage: deleted, so Load starts it afresh
+};
+
+// What the rows below read from. Boxes, board and map have no const getter, so the model hands
+// them over itself.
+struct SavedSource {
+    const ModelMergeGame& model;
+    const MergeBoxList& boxes;
+    const MergeBoard& board;
+    const MergeMap& map;
+};
+
+struct SavedField {
+    const char* key;
+    // False for the board, boxes, locks and the like: they are not stored until the tutorial
+    // ends, so a player who quits midway starts again on a freshly built board.
+    bool duringTutorial;
+    NextStage nextStage;
+    json (*encode)(const SavedSource&);
+};
+
+// Every saved value but the pin, which WritePinnedSetting stores. A new value needs a row here
+// and its reading in Load.
+constexpr SavedField kSavedFields[] = {
+    {ModelMergeGame::SAVE_KEY_LV, true, NextStage::Restated,
+     [](const SavedSource& s) -> json { return s.model.Lv; }},
+    {ModelMergeGame::SAVE_KEY_EXP, true, NextStage::Dropped,
+     [](const SavedSource& s) -> json { return s.model.Exp; }},
+    {ModelMergeGame::SAVE_KEY_BOX, false, NextStage::Dropped,
+     [](const SavedSource& s) -> json { return MergeBoardData::BoxesJson(s.boxes); }},
+    {ModelMergeGame::SAVE_KEY_STAGE, false, NextStage::Dropped,
+     [](const SavedSource& s) -> json { return MergeBoardData::BoardJson(s.board); }},
+    {ModelMergeGame::SAVE_KEY_MAP, false, NextStage::Dropped,
+     [](const SavedSource& s) -> json { return s.map; }},
+    {ModelMergeGame::SAVE_KEY_LOCK, false, NextStage::Dropped,
+     [](const SavedSource& s) -> json { return s.model.LockState; }},
+    {ModelMergeGame::SAVE_KEY_COLLECTED_ITEMS, false, NextStage::Kept,
+     [](const SavedSource& s) -> json { return s.model.CollectedItems(); }},
+    {ModelMergeGame::SAVE_KEY_TUTORIAL, false, NextStage::Kept,
+     [](const SavedSource& s) -> json { return s.model.TutorialEnd; }},
+    {ModelMergeGame::SAVE_KEY_STAGE_LV, false, NextStage::Restated,
+     [](const SavedSource& s) -> json { return s.model.StageLv; }},
+    {ModelMergeGame::SAVE_KEY_NON_OPEN_CNT, false, NextStage::Kept,
+     [](const SavedSource& s) -> json { return s.model.NonOpenCunt; }},
+    {ModelMergeGame::SAVE_KEY_GIFT_TICKET_FREE_CNT, false, NextStage::Dropped,
+     [](const SavedSource& s) -> json { return s.model.GiftTicketLvupCount; }},
+    {ModelMergeGame::SAVE_KEY_TRY_WORKER, false, NextStage::Dropped,
+     [](const SavedSource& s) -> json { return s.model.IsTryWorker; }},
+    {ModelMergeGame::SAVE_KEY_LAST_CLOSE_TIME, false, NextStage::Kept,
+     [](const SavedSource& s) -> json { return s.model.lastCloseTime; }},
+};
+
+// Whether a save pass stores the value at this point of the game.
+bool IsWritten(const SavedField& field, bool tutorialEnd) {
+    return tutorialEnd || field.duringTutorial;
 }
 
 void LogProblems(const std::vector<std::string>& problems) {
@@ -428,35 +491,25 @@
     if (!IsLoaded())
         return;
     platform::SaveStore& store = GameStores::Save();
-    store.Save(SAVE_KEY_LV, Lv);
-    store.Save(SAVE_KEY_EXP, Exp);
     // Written even during the tutorial, so the next start meets the same kinds and goal.
     WritePinnedSetting();
-    // Until the tutorial ends, the board, boxes and locks are not stored, so a player who quits
-    // midway starts again on a freshly built board.
-    if (!TutorialEnd)
-        return;
-    store.Save(SAVE_KEY_BOX, MergeBoardData::BoxesJson(_mergeGameBoxList));
-    store.Save(SAVE_KEY_STAGE, MergeBoardData::BoardJson(_stageObjects));
-    store.Save(SAVE_KEY_MAP, _stageMaps);
-    store.Save(SAVE_KEY_LOCK, LockState);
-    store.Save(SAVE_KEY_COLLECTED_ITEMS, _collectedItems);
-    store.Save(SAVE_KEY_TUTORIAL, TutorialEnd);
-    store.Save(SAVE_KEY_STAGE_LV, StageLv);
-    store.Save(SAVE_KEY_NON_OPEN_CNT, NonOpenCunt);
-    store.Save(SAVE_KEY_GIFT_TICKET_FREE_CNT, GiftTicketLvupCount);
-    store.Save(SAVE_KEY_TRY_WORKER, IsTryWorker);
-    // Stamps the close time if it is unset, and must come before the line that stores it.
-    SaveCloseTime();
-    store.Save(SAVE_KEY_LAST_CLOSE_TIME, lastCloseTime);
+    // Stamps the close time if it is unset, and must come before the loop that stores it.
+    if (TutorialEnd)
+        SaveCloseTime();
+    const SavedSource source{*this, _mergeGameBoxList, _stageObjects, _stageMaps};
+    for (const SavedField& field : kSavedFields)
+        if (IsWritten(field, TutorialEnd))
+            store.Save(field.key, field.encode(source));
 }
 
 // Builds the same keys as Save in a JSON object without writing to the store. It does not stamp a
 // close time: lastCloseTime goes out as it is, even when unset.
 json ModelMergeGame::SavedState() const {
     json out = json::object();
-    out[SAVE_KEY_LV] = Lv;
-    out[SAVE_KEY_EXP] = Exp;
+    const SavedSource source{*this, _mergeGameBoxList, _stageObjects, _stageMaps};
+    for (const SavedField& field : kSavedFields)
+        if (IsWritten(field, TutorialEnd))
+            out[field.key] = field.encode(source);
     if (pinPending_) {
         out[SAVE_KEY_LV_SETTING_POP_KINDS] = pinnedPopKinds_;
         out[SAVE_KEY_LV_SETTING_GOAL_INDEX] = pinnedGoalIndex_;
@@ -468,19 +521,6 @@
             if (store.KeyExists(key))
                 out[key] = store.Load<json>(key, json());
     }
-    if (!TutorialEnd)
-        return out;
-    out[SAVE_KEY_BOX] = MergeBoardData::BoxesJson(_mergeGameBoxList);
-    out[SAVE_KEY_STAGE] = MergeBoardData::BoardJson(_stageObjects);
-    out[SAVE_KEY_MAP] = _stageMaps;
-    out[SAVE_KEY_LOCK] = LockState;
-    out[SAVE_KEY_COLLECTED_ITEMS] = _collectedItems;
-    out[SAVE_KEY_TUTORIAL] = TutorialEnd;
-    out[SAVE_KEY_STAGE_LV] = StageLv;
-    out[SAVE_KEY_NON_OPEN_CNT] = NonOpenCunt;
-    out[SAVE_KEY_GIFT_TICKET_FREE_CNT] = GiftTicketLvupCount;
-    out[SAVE_KEY_TRY_WORKER] = IsTryWorker;
-    out[SAVE_KEY_LAST_CLOSE_TIME] = lastCloseTime;
     return out;
 }
 
@@ -491,27 +531,32 @@
     {
         // One transaction: a stage is either begun whole or not at all.
         auto batch = GameStores::Get().Batch();
-        // What stays across stages goes to the store first, so the reload below keeps what was
-        // gathered since the last save.
-        if (TutorialEnd) {
-            store.Save(SAVE_KEY_COLLECTED_ITEMS, _collectedItems);
-            store.Save(SAVE_KEY_TUTORIAL, TutorialEnd);
-            store.Save(SAVE_KEY_NON_OPEN_CNT, NonOpenCunt);
-            store.Save(SAVE_KEY_LAST_CLOSE_TIME, lastCloseTime);
-        }
         // At the last stage the number stays the same, and that stage starts over with a fresh
         // board.
         StageLv = std::min(StageLv + 1, MaxStageLv);
         CreateNewSetting();
         Lv = StageLv * LvPerStage - 7;  // the new stage starts at its second level
-        store.Save(SAVE_KEY_STAGE_LV, StageLv);
-        store.Save(SAVE_KEY_LV, Lv);
         WritePinnedSetting();
-        // With these keys gone, Load falls back to a new stage: experience 0, a newly built board
-        // and map, and every lock space closed.
-        for (const char* key : {SAVE_KEY_EXP, SAVE_KEY_BOX, SAVE_KEY_STAGE, SAVE_KEY_MAP,
-                                SAVE_KEY_LOCK, SAVE_KEY_GIFT_TICKET_FREE_CNT, SAVE_KEY_TRY_WORKER})
-            store.DeleteKey(key);
+        // Comes after StageLv and Lv are set, since the restated values are read from them.
+        const SavedSource source{*this, _mergeGameBoxList, _stageObjects, _stageMaps};
+        for (const SavedField& field : kSavedFields) {
+            switch (field.nextStage) {
+                case NextStage::Restated:
+                    // Stored even during the tutorial, or the reload would miss the new stage.
+                    store.Save(field.key, field.encode(source));
+                    break;
+                case NextStage::Kept:
+                    // Stored now, so the reload below keeps what was gathered since the last save.
+                    if (IsWritten(field, TutorialEnd))
+                        store.Save(field.key, field.encode(source));
+                    break;
+                case NextStage::Dropped:
+                    // With these keys gone, Load falls back to a new stage: experience 0, a newly
+                    // built board and map, and every lock space closed.
+                    store.DeleteKey(field.key);
+                    break;
+            }
+        }
     }
     // Sent after the stage is stored but before the reload, so listeners already see the new stage
     // and level while the old board is still in memory.
